The fixed-cost import benchmark fills the accounting tables with entries of April 2025 only, so selecting the month never has to skip a row. Let whoever runs it ask, through KIV_BENCH_MESES, for entries of earlier months too, with today's data as the default.

In montar, each entry is dated QDate(2025, 4, 1 + i % 30), and the loop stops at lancamentos. The entry table therefore holds a single month, the one the summary reports as 04/2025. A real accounting base keeps history, and the import has to pick one month out of it. With April alone, a poor plan for the date range probably costs nothing, so the benchmark cannot show it.

I take the number of months from the environment, as KIV_BENCH_VEZES already does for the number of runs. A further positional argument would have to come after the database, and a run on the temporary SQLite file normally leaves that one out. The same loop can produce the history: it runs lancamentos * MESES times and moves the date back by i / lancamentos months. The first lancamentos iterations stay exactly as they are, so the April rows do not change, and the history gets the same mix of accounts.

With 100000 entries and 200 companies, the loop today ends at i = 99999, dated 2025-04-10, with chave 500. With KIV_BENCH_MESES=12 it goes on: i = 100000 gets chave 501 and the date 2025-03-11. Since chave keeps growing with i, no earlier entry reuses the key of an April one. addMonths clamps short months, so an entry of day 30 moved back two months lands on 2025-02-28, still before April. An unset, non-numeric, zero or negative value gives MESES = 1, which is today's data.

The summary needs to say when history is present, otherwise two outputs with different tables would look alike. I print an extra line only when MESES is above 1, so the default output keeps its text. The count passed to nResultadoBench remains the entries of the imported month. A check should confirm that the checksum and the number of rows read are the same with 1 and with 12 months, because only April is imported.

@@ -13,6 +13,9 @@
 // fresh SQLite file in a temporary folder, or in the database given (a
 // connection text naming an empty PostgreSQL schema). Each time is the best
 // of KIV_BENCH_VEZES runs (3 unless set), each on an emptied competence.
+// KIV_BENCH_MESES (1 unless set) is how many months of entries the database
+// holds, the imported one the last: above 1, each month before it gets as
+// many entries again, which the import and the reference must leave out.
 // Prints both times, their ratio, the statements the import sent (per 1,000
 // rows written) and the table's checksum.
 #include "nBCD_U.h"
@@ -65,7 +68,11 @@
 
 int CodigoCusto(int empresa, int conta) { return (empresa - 1) * CONTAS + conta + 1; }
 
-// Companies, their costs and departments, and the entries of April 2025.
+// Months of entries in the database, April 2025 (the one imported) included.
+const int MESES = qMax(1, qEnvironmentVariableIntValue("KIV_BENCH_MESES"));
+
+// Companies, their costs and departments, the entries of April 2025 and,
+// after them, as many for each of the MESES - 1 months before it.
 void montar(TnConexaoBD &con, int lancamentos, int empresas) {
   con.StartTransaction();
   {
@@ -112,7 +119,7 @@
     TnGravadorLote g(con, QStringLiteral("LCTOGER"),
                      {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CHAVELCTOCTB"), QStringLiteral("CONTACTB"),
                       QStringLiteral("CODIGOCENTROCUSTO"), QStringLiteral("VALORLCTOGER")});
-    for (int i = 0; i < lancamentos; ++i) {
+    for (int i = 0; i < lancamentos * MESES; ++i) {
       const int emp = i % empresas + 1;
       const int chave = i / empresas + 1;
       const qint64 conta = 4000 + (i / 7) % CONTAS;
@@ -120,7 +127,7 @@
       const TnBCD valor(1000 + (i % 997) * 2, 2);
       l.SetAsInteger(0, emp);
       l.SetAsInteger(1, chave);
-      l.SetAsDate(2, QDate(2025, 4, 1 + i % 30));
+      l.SetAsDate(2, QDate(2025, 4, 1 + i % 30).addMonths(-(i / lancamentos)));
       if (debito) {
         l.SetAsInteger(3, conta);
         l.Clear(4);
@@ -321,6 +328,9 @@
   std::printf("  %d lançamentos de 04/2025, %d empresas, metade rateada em dois centros de custo; melhor de %d vezes; "
               "soma de conferência %s\n",
               lancamentos, empresas, vezes, qUtf8Printable(soma));
+  if (MESES > 1)
+    std::printf("  meses anteriores no banco, fora do período importado: %d, com %d lançamentos cada\n", MESES - 1,
+                lancamentos);
   nResultadoBench("Importação de custos fixos", cfg, lancamentos, double(melhor.Ms), double(msReferencia),
                   sqlite ? "raw read + sqlite3 prepared insert" : "raw read + COPY");
   nDMConexao().Desconectar();
